Writing the help PDF can fail at two points, when the output file is opened and when it is committed. Each point has its own copy of the same "cannot write" message and the same exit code, mixed in with the page setup. Please have that failure reported from one place, so the two copies cannot drift apart. The message, the exit code, the PDF and the write-then-rename behaviour must stay as they are.

At the end of main, the output stage opens a QSaveFile on argv[2], sets up a QPdfWriter on it, prints the document and commits. If open fails, main prints "kvprog-helppdf: cannot write %s" with argv[2] and returns 1. If commit fails, main prints exactly the same text with the same argument and returns 1 again. Nothing ties the two copies together, so a change to the wording or the exit code has to be made twice. They are also separated by the writer's title, creator and page layout, which makes the repetition easy to overlook.

Both failures mean the same thing to whoever runs the tool: the PDF was not written. I therefore move the whole output stage into a static function, writePdf, which returns false if open fails and otherwise returns the result of commit. main then has a single check and keeps the message and the return 1 that already follow the commit. A helper that only prints the message would share the text, but it would leave two failure branches in main. Calling commit without checking open first is no better, because the code would then print to a device that is not open.

The order of destruction needs care. QPdfWriter has to be finished before commit renames the file, and today an inner block ensures that. I keep that block inside writePdf and say in its comment why it is there, since it could otherwise look like a leftover. The document can be passed as a const reference because QTextDocument::print is a const member function. The fonts and the writer still run under the QGuiApplication, because main calls writePdf only after constructing it. One small difference is that on failure the QSaveFile is now destroyed before the message is printed rather than after it. That does not affect the text, the exit code or the target file, because an uncommitted QSaveFile never replaces its target.

Take an output path of /missing/help.pdf, where the directory /missing does not exist. Today open fails, the first branch prints "kvprog-helppdf: cannot write /missing/help.pdf" and main returns 1. With writePdf, open fails in the same way, the function returns false, and the one remaining branch prints that same line and returns 1. If instead the disk fills up while printing to help.pdf, commit returns false. The message is then "kvprog-helppdf: cannot write help.pdf" with exit code 1, both today and afterwards, and an existing help.pdf is left untouched.

A test should run the tool with an output path in a missing directory and check both the message on stderr and exit code 1. A second run with a writable path should check that a PDF with the expected title and A4 pages appears. The commit failure is harder to provoke portably, but it now goes through the same branch in main as the open failure, so the first test also covers how it is reported.

@@ -18,6 +18,23 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+
+// Written beside the target and renamed, so a failed run leaves no half PDF.
+// False when the file cannot be opened or put in place.
+static bool writePdf(const QTextDocument& document, const QString& title, const QString& path) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  {  // The writer must be finished before the commit.
+    QPdfWriter writer(&out);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("kvprog-helppdf"));
+    // No margins of the writer: the document keeps its own 2 cm around the text.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    document.print(&writer);
+  }
+  return out.commit();
+}
 
 int main(int argc, char* argv[]) {
   // Fonts need a platform; the offscreen one needs no display.
@@ -82,22 +99,7 @@
   const QString title =
       markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
 
-  // Written beside the target and renamed, so a failed run leaves no half PDF.
-  QSaveFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "kvprog-helppdf: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  {
-    QPdfWriter writer(&out);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("kvprog-helppdf"));
-    // No margins of the writer: the document keeps its own 2 cm around the text.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    document.print(&writer);
-  }
-  if (!out.commit()) {
+  if (!writePdf(document, title, QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "kvprog-helppdf: cannot write %s\n", argv[2]);
     return 1;
   }
